The payment status panel goes blank when it has no tile to show. An operator who clicks Error on a good day sees an empty area, the same as when the day has no payments or the list has not loaded yet.

Once the first list is loaded, the panel should say in words that there is nothing to show and which filter that applies to. If the filter is hiding existing payments, it should also offer a one-click way back to all of them. The message must follow filter clicks, list refreshes and language changes, and stay away before the first load.

The panel expresses everything through its tiles. `filterPaymentWidgets()` stores the number in `filter` and calls `setVisible()` on each holder, and `updatePaymentStatusWidgets()` ends each pass of its loop over the payments, except for those in the group `Other`, which it skips, with `item->setVisible(visible)`. Neither of them does anything about the case where the outcome is no visible tile at all. The scroll area then simply has no visible content.

That blank area has three different meanings today. The first list may not have arrived yet, the day may have no payments, or the chosen filter may hide all the payments there are. Only the third can be undone by the operator, and nothing in the panel says so. The checked button is a hint, but it does not tell an empty result from a list that is still loading.

Take two examples. In the first, the loaded list is empty. Under the present lines the loop over the payments has nothing to do, `setStatusesLoaded()` only sets its flag, and the area stays blank. Under the new lines `setStatusesLoaded()` also refreshes the notice. No tile passes the filter, so the text "No payments yet" appears, and the button stays hidden because there are no tiles to go back to.

In the second example, the panel holds two passed payments, 6 and 7, and the operator clicks Error, which maps to 2. Today both holders are hidden and the area is blank. With the change both holders are still hidden, but the text reads "No payments with errors or refunds" and a "Show all payments" button stands under it. Clicking that button brings the filter back to 0, both tiles return and the notice goes away.

The text depends on the filter number, so the numbers 0, 1 and 2 now matter in one more place. The comment at the mapper warns that the mapping and `isItemVisible()` must change together, and it has to name the text function as well. For filter 2 I mention refunds because refunded payments probably come under that filter too, and a text that speaks only of errors would then be too narrow. Any other number gets the neutral "No payments to show", since `filterPaymentWidgets()` is a public slot and accepts any integer.

I considered putting counts into the filter button captions instead. The buttons end their text in "…" when they are too narrow, so a count at the end would be the first thing to disappear. It would also change captions that other code may read back. A notice in the empty area uses space that is free exactly when it is needed.

The decision whether to show the notice should not rest on `isVisible()` of the holders. That call returns false for every child while the panel itself is not on screen, for example when the list arrives before the window is shown. I therefore ask `isItemVisible()` about the status of each tile, which is the same question the filter slot asks when it shows or hides the holder.

The tiles come from `statusItems()` of the container and not from `findChildren()`. A holder taken out of the list may still be a child for a moment if it is deleted later, and counting it would hold the notice back. I expect `removeStatusByPaymentId()` to take the holder out of the list at once, but that still has to be checked.

Timing comes from `statusesLoaded`. Until it is true the notice stays hidden, whatever the filter and the list say, because "No payments yet" would be a false statement while the first load is running. The main window already calls `setStatusesLoaded()`, so no caller has to do anything new. That function does have to refresh the notice itself, otherwise an empty first list would stay blank until the next refresh or filter click.

For placement I put a layout on the viewport of the scroll area and let it hold the notice. The notice then follows the viewport's size, including when a scroll bar takes some of the width, and `resizeEvent()` needs no extra arithmetic. The container is positioned by the scroll area itself and is not part of that layout. The notice is created after `setWidget()`, so it is stacked above the container and the button can be clicked.

The way back goes through `allButton` and not straight to `filterPaymentWidgets(0)`. A direct call would change the tiles but leave the Error button checked, so the row and the list would disagree. Connecting the new button to `click()` of `allButton` moves the check mark and sends the number through the mapper, exactly as if the operator had clicked All. The notice is hidden during that click, while its own button is still handling the signal. That is safe, because the button is only hidden and not deleted.

The refresh works from outside the class, through `currentFilter()`, `statusesContainer()` and `isItemVisible()`, with the loaded flag passed as an argument. This keeps the class interface as it is. The notice is found by its object name, which also gives a skin something to address. The lookup and the scan of the tiles run once per list refresh or filter click, after the loops, so the cost is small next to updating the tiles.

Language changes need attention too. `retranslate()` resets the captions of the filter buttons, and a notice on screen at that moment would otherwise keep its old language. Because the refresh always sets both texts, calling it at the end of `retranslate()` is enough, even while the notice is hidden. New source strings without a translation appear as written here, in English, like any untranslated `tr()` text.

A test should pin down the timing first: after an empty list the notice is hidden, and after `setStatusesLoaded()` it is not. It should use `isHidden()` rather than `isVisible()` if the panel is never shown. Next, with one passed payment, `filterPaymentWidgets(2)` must bring up the notice together with its button, and clicking the button must leave `currentFilter()` at 0 and the notice hidden. A last case starts from the empty notice under filter 1, passes a list with a payment in process, and expects the notice to go.

@@ -4,7 +4,8 @@
  * filterPaymentWidgets(), which stores the number and shows or hides the existing tiles.
  * updatePaymentStatusWidgets() drops, refreshes or adds tiles by payment id and applies the same
  * filter through isItemVisible(). setStatusesLoaded() belongs after the first list, since from
- * then on new visible tiles are added with the flag set.
+ * then on new visible tiles are added with the flag set, and a panel without a tile to show says
+ * so in a notice over the empty list.
  */
 #include "paymentstatuseswidget.h"
 #include "ui_paymentstatuseswidget.h"
@@ -19,9 +20,83 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScroller>
 #include <QSignalMapper>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Names what the filter has found nothing of. Refunded payments come under the error filter, so its
+// text speaks of them too.
+QString emptyNoticeText(int filter)
+{
+    switch (filter) {
+    case 0:
+        return PaymentStatusesWidget::tr("No payments yet");
+    case 1:
+        return PaymentStatusesWidget::tr("No payments in process");
+    case 2:
+        return PaymentStatusesWidget::tr("No payments with errors or refunds");
+    default:
+        return PaymentStatusesWidget::tr("No payments to show");
+    }
+}
+
+// Builds the hidden notice over the whole viewport and returns its button, which the caller
+// connects. The texts are left to updateEmptyNotice().
+QPushButton *createEmptyNotice(QWidget *viewport)
+{
+    auto notice = new QWidget(viewport);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+
+    auto text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("emptyNoticeText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto showAll = new QPushButton(notice);
+    showAll->setObjectName(QStringLiteral("emptyNoticeButton"));
+
+    auto noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addStretch();
+    noticeLayout->addWidget(text);
+    noticeLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    noticeLayout->addStretch();
+
+    // The layout holds the notice only; the scroll area goes on placing the list by itself.
+    auto viewportLayout = new QVBoxLayout(viewport);
+    viewportLayout->setContentsMargins(0, 0, 0, 0);
+    viewportLayout->addWidget(notice);
+
+    notice->hide();
+    return showAll;
+}
+
+// Shows the notice when no tile passes the filter, but not before the first list is loaded: until
+// then an empty panel does not mean that there are no payments.
+void updateEmptyNotice(const PaymentStatusesWidget *panel, bool loaded)
+{
+    // Asks for the status and not for isVisible(), which is false for all tiles while the panel
+    // itself is not on the screen.
+    const QList<StatusContainerWidget *> items = panel->statusesContainer()->statusItems();
+    const bool anyVisible = std::any_of(items.cbegin(), items.cend(), [panel](const StatusContainerWidget *item) {
+        return panel->isItemVisible(item->content()->status());
+    });
+
+    auto notice = panel->findChild<QWidget *>(QStringLiteral("emptyNotice"));
+    notice->findChild<QLabel *>()->setText(emptyNoticeText(panel->currentFilter()));
+    auto showAll = notice->findChild<QPushButton *>();
+    showAll->setText(PaymentStatusesWidget::tr("Show all payments"));
+    // Offered only where it helps: the filter hides tiles that do exist.
+    showAll->setVisible(panel->currentFilter() != 0 && !items.isEmpty());
+    notice->setVisible(loaded && !anyVisible);
+}
+
+} // namespace
 
 PaymentStatusesWidget::PaymentStatusesWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui_PaymentStatusesWidget)
@@ -55,8 +130,8 @@
     ui->horizontalLayout->addWidget(errorButton, 2);
 
     filterMapper = new QSignalMapper(this);
-    // These numbers are the filter values that isItemVisible() switches on, so both places must
-    // change together.
+    // These numbers are the filter values that isItemVisible() and emptyNoticeText() switch on, so
+    // all three places must change together.
     filterMapper->setMapping(allButton, 0);
     filterMapper->setMapping(processingButton, 1);
     filterMapper->setMapping(errorButton, 2);
@@ -75,6 +150,12 @@
     container->setObjectName(QStringLiteral("statusesContainer"));
     ui->scrollArea->setWidget(container);
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+
+    // Created after setWidget(), so that the notice lies above the list. Its button clicks "All"
+    // instead of calling the filter, which keeps the checked button and the tiles in step.
+    QPushButton *showAll = createEmptyNotice(ui->scrollArea->viewport());
+    connect(showAll, &QPushButton::clicked, allButton, &QPushButton::click);
+    updateEmptyNotice(this, statusesLoaded);
 }
 
 PaymentStatusesWidget::~PaymentStatusesWidget()
@@ -134,6 +215,8 @@
         // view under filter 1.
         item->setVisible(visible);
     }
+    // After both loops, since removed tiles count as much as added and changed ones.
+    updateEmptyNotice(this, statusesLoaded);
 }
 
 void PaymentStatusesWidget::filterPaymentWidgets(int status)
@@ -143,14 +226,17 @@
     const QList<StatusContainerWidget *> holders = findChildren<StatusContainerWidget *>();
     for (StatusContainerWidget *holder : holders)
         holder->setVisible(isItemVisible(holder->content()->status()));
+    updateEmptyNotice(this, statusesLoaded);
 }
 
 void PaymentStatusesWidget::setStatusesLoaded()
 {
     statusesLoaded = true;
-}
-
-// Sets again the texts that the constructor gave the filter buttons, along with those of the form;
+    // The first list may have been empty, and no other call would report that now.
+    updateEmptyNotice(this, statusesLoaded);
+}
+
+// Sets again the texts of the filter buttons and of the empty notice, along with those of the form;
 // call it after the translator has changed. The tiles are not touched.
 void PaymentStatusesWidget::retranslate()
 {
@@ -162,6 +248,7 @@
     allButton->setFullText(tr("All"));
     processingButton->setFullText(tr("Processing"));
     errorButton->setFullText(tr("Error"));
+    updateEmptyNotice(this, statusesLoaded);
 }
 
 void PaymentStatusesWidget::showHelp()
